The settings can report each setting's name and its current value, so that the settings file can be written back. The settings tests don't check that reported text. If a value were misspelled or a setting left out, a player's choice could be lost the next time the file is read. Please cover it: reported values should have the file's spelling, and settings written out in full should read back unchanged and without a warning.

CSettings works in two directions. Parse turns text into settings, while Names and ValueText exist for writing the file back: every setting's name, and the value it has now as the file spells it. The tests around these places look only at the reading direction: one compares the bindings left after a clash, another checks how much bad text a warning quotes. A mistake in the writing direction, such as a window scale reported as "0" instead of "fit", would get past them.

I want two kinds of check on each input, because neither is enough alone. Comparing ValueText with a literal pins the spelling, but says nothing about whether the parser accepts the complete text. A round trip alone could miss a setting that Names forgets: the text written before and after would lack the same line and still be equal. So each case names one setting and its expected value, and that value is checked both on the first parse and after the written text is parsed again. A forgotten setting then falls back to its default on the second parse, and every case with a non-default value notices that for its own setting.

The text itself comes from a small helper, TextOf, which joins each name from Names and its ValueText into a "name = value" line. I prefer this to a hand-written list of settings in the test, because a setting that joins Names later is then written out without anyone touching the test. ParseText already supplies a fresh parse with its warnings, so no real file is needed; how a file is saved to disk is a separate matter.

Take "window_scale = FIT". At present nothing here asks how that value is spelled when it is written back. With the new case, ValueText must give "fit", the written text must hold "window_scale = fit", and the second parse must give "fit" again. For "key_fire = Space, Z" the value must be "Space, Z", so the order of the names and the comma between them both count. The empty input covers the defaults: fullscreen must be reported as "ask", and the complete default text must parse without a warning.

The swapped keys, pause on Escape and quit on P, deserve a case because the written text names the keys of every game key, including those still on their defaults. Those explicit defaults must not set off a clash warning when they are read again. I compare the two written texts rather than the KeyBindings vectors, since a default key spelled out in the file may or may not be stored as a binding, and the header promises only the keys a game key has. If the second parse does warn, the failure message prints the whole written text, so the offending line can be found.

@@ -39,6 +39,16 @@
         }
     }
     return {};
+}
+
+// Writes every setting out as a file would hold it, one "name = value" line each, from the names
+// and values the settings give for themselves.
+std::string TextOf(const CSettings& settings) {
+    std::string text;
+    for (const std::string& name : CSettings::Names()) {
+        text += name + " = " + settings.ValueText(name) + "\n";
+    }
+    return text;
 }
 
 // Comments in both styles, blank lines and a section heading set nothing and raise no warning.
@@ -196,6 +206,36 @@
     }
 }
 
+// A value is given as the file spells it, and the settings written out in full read back the same
+// and without a warning, the keys still on their defaults included.
+TEST(Settings, WhatIsWrittenOutReadsBackTheSame) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* value; // of that setting, before and after the text is written out
+    } cases[] = {
+        {"", "fullscreen", "ask"},
+        {"fullscreen = yes\n", "fullscreen", "yes"},
+        {"window_scale = FIT\n", "window_scale", "fit"},
+        {"music_volume = 60\n", "music_volume", "60"},
+        {"effects = light\n", "effects", "light"},
+        {"language = ja\n", "language", "ja"},
+        {"key_fire = Space, Z\n", "key_fire", "Space, Z"},
+        {"key_pause = Escape\nkey_quit = P\n", "key_quit", "P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed parsed = ParseText(c.text);
+        EXPECT_EQ(parsed.settings.ValueText(c.name), c.value);
+        const std::string written = TextOf(parsed.settings);
+        const Parsed again = ParseText(written);
+        EXPECT_TRUE(again.warnings.empty()) << written;
+        // Asked for by name as well, since a setting missing from both texts would leave them equal.
+        EXPECT_EQ(again.settings.ValueText(c.name), c.value);
+        EXPECT_EQ(TextOf(again.settings), written);
+    }
+}
+
 // However long the bad text, the warning quotes 60 characters of it and an ellipsis.
 TEST(Settings, AWarningQuotesAtMostSixtyCharactersOfTheBadText) {
     // Long enough that a warning quoting it whole could not be mistaken for the expected one.
